The battle data codec test fills a single point of interest and, after decoding, compares only that point's value and link, the map name and one briefing. A header, map index, block position, point name or first briefing that is read wrongly passes unnoticed. For a refused file, the test does not check that the caller's data stays as it was. The tests should cover those fields for all sixteen points, text that fills its field, and refused sizes and map indexes. They should also check that points read from a file mark their victory blocks. Existing checks must stay at least as strict.

The present codec test does four jobs in one body. It checks byte offsets after encoding, compares a few fields after decoding, checks that unterminated names are cut, and checks that two kinds of bad input are refused. Each job is thin, and the second is the thinnest. After decoding, it compares only `map_name`, the value and link of point 3, and `briefing[1]`.

That leaves clear gaps. The test sets `bd.header`, `bd.map_index` and the column, row and name of point 3, but it compares none of them once they are decoded. The row is weaker still. It is set to 9, yet no check reads it, neither in the encoded bytes nor in `back`. A codec that lost the row on both sides would pass.

Filling only one point is the other half of the problem. With point 3 alone, the test cannot show that the codec handles the remaining fifteen, or that it keeps neighbouring records apart. A decoder that stopped after point 3 would satisfy the present checks. The first briefing is never given a text either, so a mix-up between the two briefings is only partly covered.

I want test data in which a misplaced field shows itself. For point i the column is i + 1, the row is 30 - i, the value is 300 + i and the link is 27 + i. Within one point, the column, row and link never coincide, because equality would need a fractional i or is impossible outright. The values start at 300, so they do not fit in one byte.

Take point 7 as an example. Under the present lines it keeps its default contents, and nothing looks at it after decoding. Under the new lines it has column 8, row 23, value 307, link 34 and a name of twenty `h` characters. If the decoder swapped column and row, the comparison would get 23 where it wants 8, and the trace would name point 7. If the value were cut to its low byte, 307 would come back as 51.

I put the filling and the comparison into helpers because several tests need the same data, and the comparison must mean the same thing in each. A `memcmp` of two `BattleData` objects would be shorter, but it is the wrong tool. The struct has padding, stale bytes can sit behind a terminator, and it also carries fields that do not come from the file. Comparing named fields avoids all of that and gives a readable failure.

A pure round trip is not enough, because an encoder and a decoder that are wrong in the same way agree with each other. So the literal offset checks stay, and I extend them. Points start at byte 5 and take 32 bytes each, so the column of point i belongs at 5 + i * 32 and its link 29 bytes further on. The map name starts at 517 and takes 9 bytes, which places the first briefing at 526. The second follows 4096 bytes later, at the 4622 that the test already uses.

The offset test keeps its explicit values for the header, the map index and point 3, since the literals it expects are easiest to read next to them. The shared data is filled in first, and those assignments then override it. One detail needs care: the map name is encoded as `MAPNAME` but comes back in lower case. I therefore set the expected name to `mapname` just before the full comparison, after the existing check on the lower-case name has run.

Unterminated text gets its own test. At present it checks only lengths, 20 for the name of point 2 and 9 for the map name. With the shared data every point name is already twenty characters long, so a length check alone would no longer prove that the overwritten bytes were read. I compare whole strings instead: twenty `x`, and nine `y`, because `Y` is lowered when read. Each comparison also implies the old length.

The same test fills the first briefing to its whole 4096 bytes. `BattleData` reserves one more character than that for each briefing, so the full text should survive with its terminator. The second briefing begins at the very next byte, which makes it a good neighbour to check, and it must still read `Axis text`. For the same reason I check the link behind the overwritten point name and the column of the point that follows.

Refusal is where the target matters. The declaration of `map_DecodeBattleData` promises that nothing changes when it returns false, but the present test looks only at the return value. A decoder that copied the header before noticing map index 44 would return false and pass. In the new test the target holds the filled data while the bytes encode an empty `BattleData`, so a partial write would replace 0x0A0B0C0D with 0 in the header and fail.

For sizes I try 0, one byte short and one byte long. The buffer gets an extra byte, so the longest size still describes memory that exists. For the map index I try 44, the first refused value, and 255, the largest a byte can hold. After each refusal the target is compared with its copy. The test then sets the index to 43 and expects success with a header of 0, which fixes the limit from both sides and proves that these bytes are otherwise a good file.

Finally, I connect the decoded points to a rule that uses them. `map_IsVictoryBlock` is declared as true when a point with a value above 0 lies in the block. Each decoded point should therefore mark block (i + 1, 30 - i). All the points have column and row summing to 31, so (i + 1, 29 - i), whose sum is 30, can hold none of them. Setting the value of point 5 to 0 then has to clear block (6, 25).

I keep the separate jobs in separate tests, so that an early `ASSERT_TRUE` failure in one does not hide the others and the test name says what broke. Only test code changes, and the codec keeps its behaviour. Every expectation comes from the present checks, the declared field sizes or the documented rules. The full-length briefing is the one that leans most on a declaration, so it is the first I would look at if a check failed.

@@ -16,6 +16,45 @@
 using namespace maptest;
 
 uint8_t CellOf(const uint8_t* g, int c, int r) { return g[c * kGridSize + r]; }
+
+// Battle data for the file tests: within a point no two numbers are equal, so a misplaced field shows.
+void FillBattleData(BattleData& bd) {
+  bd.header = 0x0A0B0C0D;
+  bd.map_index = 43;  // the highest index a file may hold
+  for (int i = 0; i < kMapPoints; ++i) {
+    MapPoint& m = bd.points[i];
+    m.block_column = uint8_t(i + 1);
+    m.block_row = uint8_t(30 - i);
+    m.value = 300 + i;  // more than one byte
+    m.link = uint8_t(27 + i);
+    std::snprintf(m.name, sizeof m.name, "%s", std::string(20, char('a' + i)).c_str());
+  }
+  std::snprintf(bd.map_name, sizeof bd.map_name, "%s", "mapname");
+  std::snprintf(bd.briefing[0], sizeof bd.briefing[0], "%s", "Allied text");
+  std::snprintf(bd.briefing[1], sizeof bd.briefing[1], "%s", "Axis text");
+}
+
+std::vector<uint8_t> EncodedBattleData(const BattleData& bd) {
+  std::vector<uint8_t> b(kBtdFileSize);
+  map_EncodeBattleData(bd, b.data());
+  return b;
+}
+
+void ExpectSameBattleData(const BattleData& got, const BattleData& want) {
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.map_index, want.map_index);
+  for (int i = 0; i < kMapPoints; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(got.points[i].block_column, want.points[i].block_column);
+    EXPECT_EQ(got.points[i].block_row, want.points[i].block_row);
+    EXPECT_EQ(got.points[i].value, want.points[i].value);
+    EXPECT_EQ(got.points[i].link, want.points[i].link);
+    EXPECT_STREQ(got.points[i].name, want.points[i].name);
+  }
+  EXPECT_STREQ(got.map_name, want.map_name);
+  EXPECT_STREQ(got.briefing[0], want.briefing[0]);
+  EXPECT_STREQ(got.briefing[1], want.briefing[1]);
+}
 
 struct BattleTest : ::testing::Test {
   void SetUp() override { UseTable(SmallTable()); }
@@ -30,7 +69,8 @@
   uint8_t owners[kMapPoints] = {};
 };
 
-TEST_F(BattleTest, FileCodecKeepsOffsetsAndRefusesBadFiles) {
+TEST_F(BattleTest, FileCodecKeepsOffsetsAndFields) {
+  FillBattleData(bd);
   bd.header = 0x01020304;
   bd.map_index = 7;
   bd.points[3].block_column = 4;
@@ -40,15 +80,19 @@
   std::snprintf(bd.points[3].name, sizeof bd.points[3].name, "%s", "Bridge");
   std::snprintf(bd.map_name, sizeof bd.map_name, "%s", "MAPNAME");
   std::snprintf(bd.briefing[1], sizeof bd.briefing[1], "%s", "Axis text");
-  std::vector<uint8_t> b(kBtdFileSize);
-  map_EncodeBattleData(bd, b.data());
+  std::vector<uint8_t> b = EncodedBattleData(bd);
   EXPECT_EQ(b[0], 4);
   EXPECT_EQ(b[4], 7);
   EXPECT_EQ(b[5 + 3 * 32], 4);
   EXPECT_EQ(b[5 + 3 * 32 + 4], 50);
   EXPECT_EQ(b[5 + 3 * 32 + 29], 254);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[5 + 3 * 32 + 8])), "Bridge");
+  for (int i = 0; i < kMapPoints; ++i) {
+    EXPECT_EQ(b[size_t(5 + i * 32)], bd.points[i].block_column) << i;
+    EXPECT_EQ(b[size_t(5 + i * 32 + 29)], bd.points[i].link) << i;
+  }
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[517])), "MAPNAME");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[526])), "Allied text");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[4622])), "Axis text");
   BattleData back;
   ASSERT_TRUE(map_DecodeBattleData(b.data(), b.size(), back));
@@ -56,15 +100,48 @@
   EXPECT_EQ(back.points[3].value, 50);
   EXPECT_EQ(back.points[3].link, 254);
   EXPECT_STREQ(back.briefing[1], "Axis text");
-  // Names without a terminator are cut at their field's end.
+  std::snprintf(bd.map_name, sizeof bd.map_name, "%s", "mapname");
+  ExpectSameBattleData(back, bd);
+}
+
+TEST_F(BattleTest, FileCodecCutsUnterminatedTexts) {
+  FillBattleData(bd);
+  std::vector<uint8_t> b = EncodedBattleData(bd);
+  // Names and briefings without a terminator are cut at their field's end.
   std::memset(&b[5 + 32 * 2 + 8], 'x', 20);
   std::memset(&b[517], 'Y', 9);
+  std::memset(&b[526], 'z', kBriefingSize);
+  BattleData back;
   ASSERT_TRUE(map_DecodeBattleData(b.data(), b.size(), back));
-  EXPECT_EQ(std::strlen(back.points[2].name), 20u);
-  EXPECT_EQ(std::strlen(back.map_name), 9u);
-  EXPECT_FALSE(map_DecodeBattleData(b.data(), b.size() - 1, back));
-  b[4] = 44;
-  EXPECT_FALSE(map_DecodeBattleData(b.data(), b.size(), back));
+  EXPECT_EQ(std::string(back.points[2].name), std::string(20, 'x'));
+  EXPECT_EQ(std::string(back.map_name), std::string(9, 'y'));
+  EXPECT_EQ(std::string(back.briefing[0]), std::string(kBriefingSize, 'z'));
+  // The fields behind them keep their own contents.
+  EXPECT_EQ(back.points[2].link, bd.points[2].link);
+  EXPECT_EQ(back.points[3].block_column, bd.points[3].block_column);
+  EXPECT_STREQ(back.briefing[1], "Axis text");
+}
+
+TEST_F(BattleTest, FileCodecRefusesBadFilesAndKeepsTheTarget) {
+  FillBattleData(bd);
+  const BattleData kept = bd;
+  std::vector<uint8_t> b = EncodedBattleData(BattleData());
+  b.push_back(0);  // room for the size that is one byte too long
+  for (size_t size : {size_t(0), kBtdFileSize - 1, kBtdFileSize + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_FALSE(map_DecodeBattleData(b.data(), size, bd));
+    ExpectSameBattleData(bd, kept);
+  }
+  for (int index : {44, 255}) {
+    SCOPED_TRACE("map index " + std::to_string(index));
+    b[4] = uint8_t(index);
+    EXPECT_FALSE(map_DecodeBattleData(b.data(), kBtdFileSize, bd));
+    ExpectSameBattleData(bd, kept);
+  }
+  b[4] = 43;
+  ASSERT_TRUE(map_DecodeBattleData(b.data(), kBtdFileSize, bd));
+  EXPECT_EQ(bd.map_index, 43);
+  EXPECT_EQ(bd.header, 0);
 }
 
 TEST_F(BattleTest, AttackerThroughOneEntryPoint) {
@@ -202,6 +279,19 @@
   EXPECT_EQ(given[0] + given[1], 0);
 }
 
+TEST_F(BattleTest, VictoryBlocksOfAReadFile) {
+  FillBattleData(bd);
+  const std::vector<uint8_t> b = EncodedBattleData(bd);
+  BattleData back;
+  ASSERT_TRUE(map_DecodeBattleData(b.data(), b.size(), back));
+  for (int i = 0; i < kMapPoints; ++i) {
+    EXPECT_TRUE(map_IsVictoryBlock(back, i + 1, 30 - i)) << i;
+    EXPECT_FALSE(map_IsVictoryBlock(back, i + 1, 29 - i)) << i;  // no point lies there
+  }
+  back.points[5].value = 0;  // a point without a value is no victory location
+  EXPECT_FALSE(map_IsVictoryBlock(back, 6, 25));
+}
+
 TEST_F(BattleTest, OwnersOfAMap) {
   int32_t values[kMapPoints] = {100, 0, 50};
   uint8_t o[kMapPoints] = {0, 2, 0};
